The two load tests in ToolChainLoad run the linked program with no bound on the simulator. If a fault in the linker or the loader keeps the program from reaching DONE, the test hangs, and nothing says where the program went. A run that misses DONE should end by itself and fail, naming the address where it stopped and the address it should have reached. A RESULT address outside internal RAM should fail cleanly too. The moved-object test should also check the program's complete result, as the first load test does, not just RESULT.

Both load tests finish in the same way. They add done->Addr to cpu->ActiveBreakpoints, build a TSimulator, call simulator.Run() with no argument, and then compare cpu->PC with done->Addr. The comparison is right, but it is only reached when Run returns, and Run returns on its own only if the program arrives at DONE.

The cause is the default argument. TSimulator::Run takes maxInstructions and cycleLimit, and both default to NoLimit, the largest uint64_t. Without chip mode, and with a ScriptedUI that has no OnPump hook, the breakpoint is the only thing that can end the run. The EXPECT_EQ on the PC therefore reports a miss only in theory: the program has missed DONE exactly when that line is never executed.

This matters because these tests exist to catch faults in linking and loading. A wrongly fixed-up call, a module placed at the wrong address or a record loaded short can easily leave the 8051 code in a loop. In each of those cases the person running the suite sees a process that does not finish, instead of a failed check with a location.

A small example shows it. Suppose Code[0] is 0x80 and Code[1] is 0xFE, which is an SJMP to itself, and the breakpoint is at 0x0100. The PC goes back to 0 after every instruction. With the present calls, Run never returns and no assertion is evaluated. With a limit of 1000000 instructions, Run returns with the PC at 0, and the check fails with the text "the run stopped at 0x0 after 1000000 instructions without reaching 0x100".

I want the limit to come from the simulator's own parameter. One alternative is a hook in ScriptedUI::OnPump that clears the running flag after some number of pumps. That depends on PumpInterval and so on wall-clock time, which makes the stopping point vary from machine to machine. An instruction count is deterministic, and Run already returns the number it executed, which is useful in the failure text. A timeout in the test runner would also end the process, but it could not say where the PC was.

The value has to be generous, because a limit that is too tight would turn a correct program into a failure. The results show a program that handles very little data: eight bytes in XData and a value of 0x24. One million instructions is probably far beyond what it needs, and it is still a short run for this simulator. I name the value MaxInstructions, so that the reason for its size stands in one place.

Both tests need the same sequence, so I put it in a helper, RunsTo, which takes the CPU, the user interface and the target address. It returns a testing::AssertionResult rather than a bool, because a plain false would only print the expression. The helper decides by comparing the PC with the target, not by comparing the instruction count with the limit. If the last permitted instruction happens to land on DONE, the program has arrived, and that must count as success.

The callers use ASSERT_TRUE on that result. Today a wrong PC is an EXPECT_EQ, and the memory checks go on after it. Once the run has missed DONE, the memory is that of an unfinished program, so further mismatches would only bury the useful message. The test fails in either case, so no check becomes weaker.

The memory checks have a related weakness. They read cpu->IRam[result->Addr], where Addr is a uint16_t and IRam is a std::array of 256 bytes. If a linker or loader fault gave RESULT the address 0x0100, the present line would read element 256, one past the end, which is undefined behaviour. It might crash, or compare an unrelated byte. With an ASSERT_LT against cpu.IRam.size() first, the same address fails cleanly, because 256 is not less than 256, while any address from 0 to 255 goes on to the comparison as before.

The two tests also differ in how much of the result they check. The first one looks at IRam[0x40], at RESULT and at the eight XData bytes from 0x0100. The one for the moved object looks only at RESULT. Both link the same two sources with the same linker arguments, and a missing listing affects source text, not the program's bytes, so the finished memory has to be the same. I therefore collect the checks in ExpectFinishedState and call it from both. A load that dropped part of the program could otherwise leave RESULT right and the copied block wrong without being noticed there.

The bound itself needs a test, because in a healthy tree neither load test ever gets near it. I add one that writes the two-byte SJMP into a fresh TCPU and asks for 0x0100. It expects the result to be false, the PC to be 0 and Running to be cleared, since Run is documented to clear that flag at its end. It also looks for both addresses in the message. If someone later removes the limit, this test hangs at once, and its name says why.

The addresses in the message should be hexadecimal, as they are elsewhere in the tests. AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. A small HexAddress function with its own std::ostringstream avoids that, and it needs <sstream>. I also include <cstdint> and <string> directly, because the helpers use uint16_t, uint64_t and std::string by name.

The comment at the top of the file needs care as well. It says that each test copies both sources into a BuildDir, which is no longer true once a test runs without the tool chain. I reword it to speak of the load tests, to mention the limit, and to introduce the looping program. For a correct tool chain nothing else changes: the same breakpoint is set, the run stops at the same place, and each value compared today is still compared.

@@ -1,10 +1,12 @@
 /*
  * Tests that a program linked from two assembled modules loads into the workbench and runs in the
- * simulator. Each test copies both sources into a fresh BuildDir, assembles each one, and links
- * the two objects into PRJ.OMF. It then loads the result through TOmf with a ScriptedUI that
+ * simulator. Each load test copies both sources into a fresh BuildDir, assembles each one, and
+ * links the two objects into PRJ.OMF. It then loads the result through TOmf with a ScriptedUI that
  * collects every message. It checks the modules, symbols and line-to-address ties, then runs to a
- * breakpoint on DONE and checks memory. The second test loads from a separate folder that holds
- * only UTIL's listing, and expects the load to succeed and report only MAIN.LST as absent.
+ * breakpoint on DONE, for at most MaxInstructions, and checks memory. The second load test loads
+ * from a separate folder that holds only UTIL's listing, and expects the load to succeed and
+ * report only MAIN.LST as absent. One more test runs a program that loops for ever, to check that
+ * a run which misses its breakpoint ends and is reported.
  */
 #include "ToolTestSupport.h"
 
@@ -15,9 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The program handles only a few bytes, so it reaches DONE long before this many instructions. A
+// run that has gone astray ends here instead of holding up the suite.
+constexpr uint64_t MaxInstructions = 1000000;
+
+std::string HexAddress(uint16_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  return out.str();
+}
+
+// Sets a breakpoint on address and runs from the current PC. Succeeds when the run ends with the
+// PC on address; otherwise the failure text tells where it stopped.
+testing::AssertionResult RunsTo(TCPU& cpu, UserInterface& ui, uint16_t address) {
+  cpu.ActiveBreakpoints.Add(address);
+  TSimulator simulator(cpu, ui);
+  const uint64_t executed = simulator.Run(MaxInstructions);
+  if (cpu.PC == address) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run stopped at " << HexAddress(cpu.PC) << " after " << executed
+         << " instructions without reaching " << HexAddress(address);
+}
+
+// Checks the memory the program leaves behind when it reaches DONE.
+void ExpectFinishedState(const TCPU& cpu, const TSymbolRec& result) {
+  // A symbol address has 16 bits, so a wrong one could index past the end of IRam.
+  ASSERT_LT(result.Addr, cpu.IRam.size());
+  EXPECT_EQ(cpu.IRam[0x40], 0x24);
+  EXPECT_EQ(cpu.IRam[result.Addr], 0x24);
+  // The eight bytes from XData 0100H must hold 1 to 8 after the run.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(cpu.XData[0x0100 + i], i + 1);
+}
 
 // Returns the first module whose name matches exactly, or null when none does; the pointer stays
 // owned by info.Modules.
@@ -37,6 +75,24 @@
 }
 
 } // namespace
+
+// A program that loops before its last label, as a faulty link or load can
+// leave it: the run ends all the same, and the failure tells where.
+TEST(ToolChainLoad, ARunThatMissesItsLabelEndsAndTellsWhereItStopped) {
+  ScriptedUI ui;
+  auto cpu = std::make_unique<TCPU>();
+  // SJMP to itself at address 0.
+  cpu->Code[0] = 0x80;
+  cpu->Code[1] = 0xFE;
+  cpu->PC = 0;
+  const testing::AssertionResult run = RunsTo(*cpu, ui, 0x0100);
+  EXPECT_FALSE(run);
+  EXPECT_EQ(cpu->PC, 0);
+  EXPECT_FALSE(cpu->Running);
+  const std::string text = run.message();
+  EXPECT_NE(text.find("stopped at 0x0 "), std::string::npos) << text;
+  EXPECT_NE(text.find("reaching 0x100"), std::string::npos) << text;
+}
 
 // What a student does: build two modules with the tool chain, load the linked
 // object into the workbench, and run it to its last label.
@@ -79,17 +135,9 @@
   EXPECT_EQ(main->LineOfAddress(done->Addr), doneLine);
   EXPECT_GT(LineStartingWith(*util, "COPYBLOCK:"), 0);
 
-  // The breakpoint makes Run stop with the PC on DONE, so the memory checks below see the
-  // program's finished state.
-  cpu->ActiveBreakpoints.Add(done->Addr);
-  TSimulator simulator(*cpu, ui);
-  simulator.Run();
-  EXPECT_EQ(cpu->PC, done->Addr);
-  EXPECT_EQ(cpu->IRam[0x40], 0x24);
-  EXPECT_EQ(cpu->IRam[result->Addr], 0x24);
-  // The eight bytes from XData 0100H must hold 1 to 8 after the run.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(cpu->XData[0x0100 + i], i + 1);
+  // The memory is worth checking only when the run has ended on DONE.
+  ASSERT_TRUE(RunsTo(*cpu, ui, done->Addr));
+  ExpectFinishedState(*cpu, *result);
 }
 
 // A grader's copy of the object, away from the build folder: only one listing
@@ -131,9 +179,7 @@
   EXPECT_GT(main->LineOfAddress(done->Addr), 0);
   EXPECT_GE(info.LineAddrs.IndexOf(done->Addr), 0);
 
-  cpu->ActiveBreakpoints.Add(done->Addr);
-  TSimulator simulator(*cpu, ui);
-  simulator.Run();
-  EXPECT_EQ(cpu->PC, done->Addr);
-  EXPECT_EQ(cpu->IRam[result->Addr], 0x24);
+  // The missing listing takes nothing from the program, so it leaves the same results.
+  ASSERT_TRUE(RunsTo(*cpu, ui, done->Addr));
+  ExpectFinishedState(*cpu, *result);
 }
